AllowVerdict and DenyVerdict each spell out the same storing rules twice, once for a process start and once for an operation of a running process. That makes four hand-written variants which have to stay mirror images. A new rule, or a fix to one variant, can easily miss the others, and a remembered allow would then no longer undo a remembered deny. Rewrite the storing part so that both verdicts follow one set of rules and differ only in the values they write. What is stored, released, recorded, ended and answered must stay exactly as it is now.

The two verdict routines are built alike. Each fetches the permission table and branches on whether the activity is a process start. It then stores something, keeps the quarantine in step, answers the driver and, for a remembered decision, finally saves the table. The start branch and the operation branch exist in both routines, so four blocks describe what a decision leaves behind. Nothing in the code ties them together. A reader has to compare them line by line to see that the deny really mirrors the allow.

The differences between allow and deny are small once the blocks lie side by side. A start writes kExecAllowed or kExecAllowedThisRun on an allow, and kExecBlocked or kExecBlockedThisRun on a deny. An operation writes kPermAllowed or kPermDenied when remembered, and true or false to the answer memory when the session argument is set. The conditions around those writes are identical. So the verdict is data, four values in all, while the rules for where to write are common to both.

The difference between a start and an operation is also narrower than the branches suggest. A start is keyed by the file that processStartFile yields, and an operation by activity.path(). SubjectPath already makes exactly that choice, yet neither verdict routine uses it. Each start branch calls processStartFile itself, and each operation branch calls activity.path() at each use. If both routines ask SubjectPath once, the permission table and the quarantine receive the same key by construction.

I therefore put the four values into a small constant structure, with one constant for the allow and one for the deny, and write one storeVerdict function in the unnamed namespace that takes them. For a start it sets one execution flag and returns. For an operation it sets the permission when remember is true and stores in the answer memory when session is true. AllowVerdict and DenyVerdict then keep only what truly differs between them: release or record in the quarantine, and the possible end of the process.

A free function is the right form here because the class declaration lives in the header and other code compiles against it. storeVerdict needs no private access of its own. It receives the table by reference and the answer memory as a CLocalAllow, which is a public nested class, and the member functions pass m_localAllow in. Nothing has to be declared elsewhere, and callers keep the same two signatures.

I also consider folding both verdicts into one routine with a flag that says allow or deny. I decide against it. The quarantine steps are not mirror images: an allow removes an entry through releaseQuarantined, while a deny adds one through RecordRefusal, and only the deny can end a process. A merged routine would need a branch on the flag for each of these, and the outline that a reader wants to see would be buried again.

Take a remembered deny of a process start by PID 500. Today the start branch of DenyVerdict sets kExecBlocked for the started file and calls RecordRefusal with kProcessStartType, that file and 500. Under the new lines SubjectPath returns the same file, storeVerdict picks the remembered flag from kDenyValues, which is kExecBlocked, and RecordRefusal gets activity.type(). For a start that value is kProcessStartType, so the record is the same.

Now take an allow of an operation with remember false and session true, the combination that keeps an answer for this run. Today the operation branch skips SetPermission and the release, and stores true in the answer memory. The new lines come to the same result: storeVerdict sees that the activity is not a start, skips the permission, and stores kAllowValues.allow, which is true. The quarantine is left alone because remember is false.

One asymmetry must survive. A start writes its flag even when both arguments are false, because a this-run flag is how such an answer is kept, while an operation with both arguments false stores nothing. The early return for starts in storeVerdict preserves this, and it also keeps the session argument without effect on a start. I state both in the comment inside the function, because they look like oversights to anyone who expects the two kinds to behave alike.

Ending a process on a block also belongs to starts alone today: the check of actionOnBlock() stands only in the start branch of DenyVerdict. Once the branches are merged, that condition has to become explicit, otherwise a denied operation that carries kEndProcessOnBlock would suddenly end its process. So the new test asks for a start as well as for the action. It stays inside the block guarded by the table and before the deny is sent, as it is now.

The order of effects changes in one spot. For an allowed operation with both arguments true, the answer memory is now written before the quarantine entry is released instead of after it. The two stores do not depend on each other, and both still come before the answer to the driver, so no caller can tell the difference. DenyVerdict shifts in the same way for an operation that is both remembered and kept for the run.

releaseQuarantined has the same duplication on a smaller scale. It receives a start path that AllowVerdict leaves empty for operations, and its two branches each find an entry, remove it if present and report whether there was one. With the subject passed for both kinds, it can choose the list, return false when nothing is found, and remove the entry otherwise. An empty argument that one kind silently ignores is no longer needed. The result still tells ChangeAndSave whether there is anything to save.

The comparison with kProcessStartType is repeated in these routines and also in IsInstallerChain, SubjectPath and DecideOnProcessDetails. I give it a name, isProcessStart, and use it in those places too, so that the distinction the whole rewrite rests on is made in one way. The comment at the top of the file describes what the verdict routines do first, so it needs to mention the shared storing step.

Tests should pin the table of outcomes and not the helper. For a start and for an operation, each verdict should be checked with remember and session in their four combinations, looking at the execution flag, the permission, the quarantine entry and the answer memory. A remembered deny followed by a remembered allow should leave no quarantine entry for that subject. One more case should deny an operation with kEndProcessOnBlock and expect that its process is not ended, since that is the condition most easily lost here.

@@ -2,8 +2,9 @@
  * Settles held process operations by rule where it can and passes the rest to the alert sink. The
  * decision routine tries trust, installer ancestry, quarantine training and stored refusals in a
  * fixed order, and each branch either answers or gives the details object away. Both verdict
- * routines first update the permission table, the quarantine or the per-process memory, then
- * answer the driver, and save the permission table last. The system-process and installer tests
+ * routines store their decision through one shared step, which writes the permission table or the
+ * per-process memory by the kind of activity; then they bring the quarantine in line, answer the
+ * driver, and save the permission table last. The system-process and installer tests
  * compare against full paths that are resolved from bare file names once and then cached.
  */
 #include "events/DSManager.h"
@@ -66,6 +67,43 @@
     }
     texts.pid = activity.parameterU32(offset).value_or(0);
     return texts;
+}
+
+// Tells the two kinds of activity apart: a process start is about the file being started, every
+// other type is an operation of the running process itself.
+bool isProcessStart(const ProcessActivity& activity) {
+    return activity.type() == kProcessStartType;
+}
+
+// What a verdict writes in each place that can keep it. The allow and the deny differ in these
+// values only; where they go is decided by storeVerdict for both.
+struct VerdictValues {
+    uint8_t permission;      // a remembered operation, in its category of the permission list
+    uint8_t execFlag;        // a remembered start, in the execution list
+    uint8_t execFlagThisRun; // a start that is not remembered, in the same list
+    bool allow;              // an operation kept in the answer memory
+};
+
+constexpr VerdictValues kAllowValues{kPermAllowed, kExecAllowed, kExecAllowedThisRun, true};
+constexpr VerdictValues kDenyValues{kPermDenied, kExecBlocked, kExecBlockedThisRun, false};
+
+// Stores a verdict on `subject`, the file the activity is about. The caller brings the quarantine
+// in line afterwards, because an allow removes an entry there while a deny adds one.
+void storeVerdict(CPermissionTable& table, CDSManager::CLocalAllow& memory,
+                  const ProcessActivity& activity, const std::string& subject,
+                  const VerdictValues& values, bool remember, bool session) {
+    if (isProcessStart(activity)) {
+        // A start writes its flag even when not remembered, and the session argument has no effect
+        // on it: the this-run flag already is the answer for this run.
+        table.SetExecFlag(subject, remember ? values.execFlag : values.execFlagThisRun);
+        return;
+    }
+    // For an operation the two arguments are independent; with both false it is answered and
+    // nothing is stored.
+    if (remember)
+        table.SetPermission(subject, activity.type(), values.permission);
+    if (session)
+        memory.Store(activity, values.allow);
 }
 
 } // namespace
@@ -263,7 +301,7 @@
 }
 
 bool CDSManager::IsInstallerChain(const ProcessActivity& activity) {
-    return activity.type() == kProcessStartType ? processStartChain(activity) : operationChain(activity);
+    return isProcessStart(activity) ? processStartChain(activity) : operationChain(activity);
 }
 
 std::string CDSManager::processStartFile(const ProcessActivity& activity) {
@@ -272,7 +310,7 @@
 }
 
 std::string CDSManager::SubjectPath(const ProcessActivity& activity) {
-    return activity.type() == kProcessStartType ? processStartFile(activity) : activity.path();
+    return isProcessStart(activity) ? processStartFile(activity) : activity.path();
 }
 
 bool CDSManager::quarantineRefuses(const ProcessActivity& activity) {
@@ -293,7 +331,7 @@
     if (!details)
         return;
     const ProcessActivity& activity = details->activity;
-    const bool start = activity.type() == kProcessStartType;
+    const bool start = isProcessStart(activity);
     const AppSettings& settings = m_context.settings;
     // Skipped for a start, because the path is then the starting program and its trust says
     // nothing about the file being started.
@@ -364,23 +402,22 @@
         refuseOnce(std::move(refused->details));
 }
 
-bool CDSManager::releaseQuarantined(const ProcessActivity& activity, const std::string& startPath) {
+bool CDSManager::releaseQuarantined(const ProcessActivity& activity, const std::string& subject) {
     // The grant is saved at once, so the release must be too: otherwise a crash before the next save
     // would bring the refusal back and it would overrule the grant.
     return m_context.quarantine.ChangeAndSave([&](CQuarantine& quarantine) {
         PermissionBlock& table = quarantine.Table();
-        // Starts are kept by the started file and operations by the acting image, so each kind
-        // releases its own table. The result tells whether an entry was there to remove.
-        if (activity.type() == kProcessStartType) {
-            const auto entry = table.findExec(startPath);
-            if (entry)
-                table.removeExec(*entry);
-            return entry.has_value();
-        }
-        const auto entry = table.findMonitor(activity.path());
-        if (entry)
+        // Starts and operations are kept in separate lists, both by the subject of the activity.
+        // The result tells whether an entry was there to remove.
+        const bool start = isProcessStart(activity);
+        const auto entry = start ? table.findExec(subject) : table.findMonitor(subject);
+        if (!entry)
+            return false;
+        if (start)
+            table.removeExec(*entry);
+        else
             table.removeMonitor(*entry);
-        return entry.has_value();
+        return true;
     });
 }
 
@@ -396,24 +433,14 @@
 bool CDSManager::AllowVerdict(const ProcessActivity& activity, bool remember, bool session,
                               Response* response) {
     CPermissionTable* table = this->table();
-    if (table && activity.type() == kProcessStartType) {
-        const std::string path = processStartFile(activity);
-        // A start writes its flag even when not remembered, and the session argument has no effect
-        // on it.
-        table->SetExecFlag(path, remember ? kExecAllowed : kExecAllowedThisRun);
+    if (table) {
+        const std::string subject = SubjectPath(activity);
+        storeVerdict(*table, m_localAllow, activity, subject, kAllowValues, remember, session);
+        // An allow that is not remembered leaves a recorded refusal in place.
         if (remember)
-            releaseQuarantined(activity, path);
-        // Resuming a suspended thread needs per-thread control, which this host does not offer; such a
-        // thread is left alone, as one that cannot be opened.
-    } else if (table) {
-        // The two flags are independent; with both false an operation is answered and nothing is
-        // stored.
-        if (remember) {
-            table->SetPermission(activity.path(), activity.type(), kPermAllowed);
-            releaseQuarantined(activity, {});
-        }
-        if (session)
-            m_localAllow.Store(activity, true);
+            releaseQuarantined(activity, subject);
+        // Resuming a thread suspended for a start needs per-thread control, which this host does not
+        // offer; such a thread is left alone, as one that cannot be opened.
     }
     // Sent after the stores but before the save, so the held operation does not wait for the table
     // to be saved.
@@ -426,26 +453,18 @@
 bool CDSManager::DenyVerdict(const ProcessActivity& activity, bool remember, bool session,
                              Response* response) {
     CPermissionTable* table = this->table();
-    if (table && activity.type() == kProcessStartType) {
-        // Blocking mirrors the allow: a this-run flag, or a lasting one plus a quarantine record.
-        // If the activity asks for it, its process is ended before the deny is sent.
-        const std::string path = processStartFile(activity);
-        table->SetExecFlag(path, remember ? kExecBlocked : kExecBlockedThisRun);
+    if (table) {
+        const std::string subject = SubjectPath(activity);
+        storeVerdict(*table, m_localAllow, activity, subject, kDenyValues, remember, session);
+        // A remembered refusal goes to the quarantine as well, under the same subject; a later
+        // remembered allow undoes both.
         if (remember)
-            m_context.quarantine.RecordRefusal({kProcessStartType, path, activity.pid()});
-        // Ending a single thread needs per-thread control, which this host does not offer; the thread
-        // is left alone, as one that cannot be opened.
-        if (activity.actionOnBlock() == kEndProcessOnBlock)
+            m_context.quarantine.RecordRefusal({activity.type(), subject, activity.pid()});
+        // Only a blocked start acts on its process, and does so before the deny is sent. Ending a
+        // single thread needs per-thread control, which this host does not offer; the thread is left
+        // alone, as one that cannot be opened.
+        if (isProcessStart(activity) && activity.actionOnBlock() == kEndProcessOnBlock)
             EndProcess(activity.pid());
-    } else if (table) {
-        // The refusal goes to both the permission table and the quarantine; a later remembered
-        // allow undoes both.
-        if (remember) {
-            table->SetPermission(activity.path(), activity.type(), kPermDenied);
-            m_context.quarantine.RecordRefusal({activity.type(), activity.path(), activity.pid()});
-        }
-        if (session)
-            m_localAllow.Store(activity, false);
     }
     const bool sent = response ? response->deny() : true;
     if (table && remember)
